Any thread may use the shell allocator, yet all of its blocks sit behind one lock. When one thread resizes a large block, the lock is held while the heap grows and possibly copies it, and another thread that wants a short item ID list has to wait. Heap work on large blocks should no longer hold up threads that make, free or query small ones. Results, contents and ownership checks must stay as they are. The live counts may briefly include both the old and the new block while another thread's resize moves a small one.

The allocator has two kinds of block with little in common. Blocks up to `kMaxSize` come from `small_`, and larger ones come from malloc and are recorded in `large_`. Both kinds, together with the single byte total `bytes_`, are guarded by one `mutex_`. Any thread is allowed to allocate and free, so whatever one thread does under that mutex delays every other thread.

`Alloc` already treats this as a concern. For a large request it calls `std::malloc` before it takes the lock, with the comment that the call may take long. `Realloc` does not follow the same reasoning. It takes `mutex_` once the null and zero cases are handled and keeps it to the end, through `std::malloc` and `memcpy` when a small block moves, and through `std::realloc` when the block is large. `RecordedLocked` also calls `std::free` under the lock when the table has no room for the block.

Take a concrete case. Thread A calls `Realloc` on a 1 MiB block and asks for 8 MiB, and the heap has to move it. At the same moment thread B calls `Alloc(24)` for an item ID list. In the present code B blocks on `mutex_` until A's copy is finished, although B needs nothing from the heap block or from `large_`. `Free`, `GetSize` and `DidAlloc` on small blocks wait in the same way.

The cause is that one lock covers two independent structures. `small_` and `large_` share no state in this class except the byte total, and that total splits cleanly into one per kind. So I give each kind its own mutex and its own total: `smallMutex_` guards `small_` and `smallBytes_`, and `largeMutex_` guards `large_` and `largeBytes_`. In the example above, B then takes only `smallMutex_`, which A releases before it reaches `std::realloc`.

The obvious alternative is to keep one lock and move `std::realloc` outside it. That is unsafe as it stands. If `std::realloc` moves the block, the old address is free while the table still lists it. Another thread's malloc may return that same address, and its `Insert` would then meet a key that is already there, which `BlockTable` forbids. The later `Replace` could even overwrite the other thread's record.

I could avoid that by erasing the record first and inserting it again afterwards, but `Insert` can fail for lack of memory after the old block is already gone. `Replace` exists precisely because it never needs memory. Another way is malloc, copy, `Replace` and then free, but this gives up the chance that `std::realloc` grows the block in place. I therefore keep `std::realloc` under `largeMutex_` and explain the reason in a comment. Threads that work on large blocks can still wait for each other there, which is a much smaller cost than stalling the short lists.

Moving a small block is different, because the copy needs no lock at all. The block belongs to the caller until `Realloc` returns, so no other thread may rightly free it in the meantime. Under `smallMutex_` I look up the size and try `Resize`. If the block has to go to another class or become large, I release the lock, call `Alloc(cb)`, copy, and free the old block through `FreeSmall`. `Alloc` already chooses the kind by size, so the separate choice inside `Realloc` disappears.

Two inputs show that the results hold. With one live block of 40 bytes, `Realloc` to 44 stays within the same 16-byte class, so `Resize` succeeds, the same pointer comes back and the live bytes go from 40 to 44, both today and afterwards. `Realloc` from 40 to 100000 bytes copies `std::min` of the two sizes, which is 40 bytes, and ends with one live block of 100000 bytes in both versions.

What differs in the second case is the moment in between. Today the whole move happens under one lock, so another thread that reads the live counts sees either the old or the new state. Afterwards, a reader that arrives between `Alloc` and `FreeSmall` can see two blocks and 100040 bytes. Both blocks really are live at that point, and once `Realloc` returns the counts are the same as before. A leak check made after the workers have finished is not affected.

If the new block cannot be had, `Realloc` still returns `nullptr` and leaves the old block untouched, because the old one is freed only after the copy. In `AllocLarge`, a failed `Insert` still gives the malloc block back and reports failure. The only difference is that `std::free` now runs after `largeMutex_` is released.

`Free` keeps its order: it asks `small_` first and `large_` second, and it hands a pointer to `std::free` only if the table held it. Foreign pointers and `nullptr` fall through both lookups as they do today. The record is erased before the memory goes back to the heap, so the address-reuse problem does not arise here. `SizeOf` follows the same order and takes the locks itself, so `GetSize` and `DidAlloc` no longer lock. It loses its `const` because locking changes a mutex.

Having two locks raises the question of deadlock. The helpers each hold one lock at a time, and `Realloc` holds none when it calls `Alloc` or `FreeSmall`. That matters because `std::mutex` is not recursive. Only `LiveBlocks` and `LiveBytes` need both locks at once, so that their sums describe a single moment, and they take them through `std::scoped_lock`, which acquires several mutexes without deadlock. `ChunkBytes` concerns only the small side and takes only that lock.

The price is that an operation on a large block now takes two locks in turn where it took one, because `Free`, `Realloc` and `SizeOf` must first learn that the pointer is not a small block. I consider that acceptable, since small blocks are probably far more common here and large ones already pay for a heap call. The first lock is held only for a lookup in `small_`.

A test should not try to measure the waiting, because timing makes it fragile. It can run several threads that allocate, resize and free their own blocks across the 512-byte limit in both directions, check the contents after each resize, and check at the end that the live blocks and bytes are back at their starting values. In one thread, it should pin the counts after 40 to 44 and 40 to 100000, and check that a foreign pointer still gives 0 from `DidAlloc` and `nullptr` from `Realloc`. Running the threaded part under a thread sanitizer would be the best check of which lock guards what.

@@ -1,7 +1,9 @@
 // The shell allocator. It knows each of its blocks by address, so DidAlloc
 // never has to guess from the memory around a pointer and Free never hands
 // a foreign one to free(). Small blocks (item ID lists, names) come from
-// chunks of its own; larger ones from malloc, recorded in a table.
+// chunks of its own; larger ones from malloc, recorded in a table. Each kind
+// has its own lock, so that heap work on a large block does not hold up the
+// threads that make and free small ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,7 @@
   ULONG Release() override { return 1; }
 
   void* Alloc(std::size_t cb) override {
-    if (cb > shellns::SmallBlocks::kMaxSize) {
-      void* p = std::malloc(cb);  // outside the lock: it may take long
-      std::lock_guard lock(mutex_);
-      return RecordedLocked(p, cb);
-    }
-    std::lock_guard lock(mutex_);
-    return AllocSmallLocked(cb);
+    return cb <= shellns::SmallBlocks::kMaxSize ? AllocSmall(cb) : AllocLarge(cb);
   }
 
   void* Realloc(void* pv, std::size_t cb) override {
@@ -47,97 +43,120 @@
       Free(pv);
       return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    if (const auto size = small_.SizeOf(pv)) {
-      if (small_.Resize(pv, cb)) {
-        bytes_ = bytes_ - *size + cb;
+    std::optional<std::size_t> smallSize;
+    {
+      std::lock_guard lock(smallMutex_);
+      smallSize = small_.SizeOf(pv);
+      if (smallSize && small_.Resize(pv, cb)) {
+        smallBytes_ = smallBytes_ - *smallSize + cb;
         return pv;
       }
-      void* p = cb <= shellns::SmallBlocks::kMaxSize ? AllocSmallLocked(cb) : RecordedLocked(std::malloc(cb), cb);
+    }
+    if (smallSize) {
+      // It moves to another class or becomes large. The block is the caller's
+      // until this returns, so it is copied with no lock held.
+      void* p = Alloc(cb);
       if (p == nullptr) return nullptr;
-      std::memcpy(p, pv, std::min(*size, cb));
-      small_.Free(pv);
-      bytes_ -= *size;
+      std::memcpy(p, pv, std::min(*smallSize, cb));
+      FreeSmall(pv);
       return p;
     }
-    // A large block stays one, whatever its new size.
+    // A large block stays one, whatever its new size. realloc runs under the
+    // lock: once it frees the old address, another thread's malloc may give
+    // that address out, which must not be recorded before Replace is done.
+    std::lock_guard lock(largeMutex_);
     const auto size = large_.Find(pv);
     if (!size) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(pv);
     void* p = std::realloc(pv, cb);
     if (p == nullptr) return nullptr;
-    bytes_ = bytes_ - *size + cb;
+    largeBytes_ = largeBytes_ - *size + cb;
     large_.Replace(address, p, cb);
     return p;
   }
 
   void Free(void* pv) override {
+    if (FreeSmall(pv)) return;
     {
-      std::lock_guard lock(mutex_);
-      if (const auto size = small_.Free(pv)) {
-        bytes_ -= *size;
-        return;
-      }
+      std::lock_guard lock(largeMutex_);
       const auto size = large_.Erase(pv);
       if (!size) return;  // not ours (or nullptr): never hand it to free()
-      bytes_ -= *size;
+      largeBytes_ -= *size;
     }
     std::free(pv);
   }
 
   std::size_t GetSize(void* pv) override {
-    std::lock_guard lock(mutex_);
     return SizeOf(pv).value_or(static_cast<std::size_t>(-1));
   }
 
   int DidAlloc(void* pv) override {
     if (pv == nullptr) return -1;
-    std::lock_guard lock(mutex_);
     return SizeOf(pv) ? 1 : 0;
   }
 
   std::size_t LiveBlocks() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(smallMutex_, largeMutex_);
     return small_.Count() + large_.Count();
   }
   std::size_t LiveBytes() {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    std::scoped_lock lock(smallMutex_, largeMutex_);
+    return smallBytes_ + largeBytes_;
   }
   std::size_t ChunkBytes() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(smallMutex_);
     return small_.ChunkBytes();
   }
 
  private:
-  // The ...Locked ones are called with the lock held.
-  void* AllocSmallLocked(std::size_t cb) {
+  // These take the locks they need: they are called with none held.
+  void* AllocSmall(std::size_t cb) {
+    std::lock_guard lock(smallMutex_);
     void* p = small_.Allocate(cb);
-    if (p != nullptr) bytes_ += cb;
+    if (p != nullptr) smallBytes_ += cb;
     return p;
   }
-  // A large block from malloc (nullptr when it failed), recorded; freed
-  // again when there is no room to record it, as good as out of memory.
-  void* RecordedLocked(void* p, std::size_t cb) {
+  // A large block from malloc, recorded; freed again when there is no room
+  // to record it, as good as out of memory. The block is made and freed
+  // outside the lock: it may take long.
+  void* AllocLarge(std::size_t cb) {
+    void* p = std::malloc(cb);
     if (p == nullptr) return nullptr;
-    if (large_.Insert(p, cb)) {
-      bytes_ += cb;
-      return p;
+    {
+      std::lock_guard lock(largeMutex_);
+      if (large_.Insert(p, cb)) {
+        largeBytes_ += cb;
+        return p;
+      }
     }
     std::free(p);
     return nullptr;
   }
-  std::optional<std::size_t> SizeOf(const void* pv) const {
-    if (const auto size = small_.SizeOf(pv)) return size;
+  // False, and no change, when pv is not a live small block.
+  bool FreeSmall(void* pv) {
+    std::lock_guard lock(smallMutex_);
+    const auto size = small_.Free(pv);
+    if (size) smallBytes_ -= *size;
+    return size.has_value();
+  }
+  std::optional<std::size_t> SizeOf(const void* pv) {
+    {
+      std::lock_guard lock(smallMutex_);
+      if (const auto size = small_.SizeOf(pv)) return size;
+    }
+    std::lock_guard lock(largeMutex_);
     return large_.Find(pv);
   }
 
   // Any thread may allocate and free (see the threading rule in
-  // shellapi/shell.h), so the blocks are locked.
-  std::mutex mutex_;
+  // shellapi/shell.h), so the blocks are locked, each kind with its bytes by
+  // its own mutex. Only the live counts hold both, taken by one scoped_lock.
+  std::mutex smallMutex_;
   shellns::SmallBlocks small_;
+  std::size_t smallBytes_ = 0;
+  std::mutex largeMutex_;
   shellns::BlockTable large_;  // blocks past SmallBlocks::kMaxSize, from malloc
-  std::size_t bytes_ = 0;
+  std::size_t largeBytes_ = 0;
 };
 
 ShellMalloc& TheMalloc() {
